In `renderEngineLayers`, the pitch and level formulas of the wavetable, three-sine and detuned sources are hard to check. The three-sine and detuned ratios are computed ahead of the wavetable block, in an order chosen for speed, while the wavetable's pitch is buried inside its phase advance. This function is a per-sample reference for tests, so reading it against a formula matters more than instruction scheduling. Make the level and the frequency of each of these three sources readable on their own, apart from the phase stepping. Returned samples, stored phases and the function's signature must stay exactly as they are.

`renderEngineLayers` mixes two kinds of work. One is arithmetic on macros, drifts and modulators, which decides how loud and how high each source plays. The other is stepping the phases stored in the `SynthVoice`. At present the two are interleaved, and the pitch arithmetic sits in three different forms: `threeSineRatio` and `detunedRatio` are worked out before the wavetable block, and the wavetable's own pitch is an expression inside the argument list of `advanceByFrequency`.

The comment above the two ratios gives the reason for their position: they are long chains of dependent steps, and starting them early lets them run alongside the wavetable's work. That is a sensible concern in production code. The renderer tests call this function for one voice and one sample at a time, and its header lives under `tests/oracle`, so its value lies in being easy to verify. To check the detuned pitch today, I have to read the ratio, skip the whole wavetable and three-sine blocks, and then find the multiplication by `voice.frequency`.

I want six small functions in the anonymous namespace, a level and a frequency for each of the three sources whose phase advances. The level functions return a float clamped to 0..1, and the frequency functions return hertz as a double. They take the voice by const reference where they need it, so the signatures themselves show that no phase moves inside them. The main function then reads as a sequence: get the level, advance by the frequency, take the sample.

Moving the two ratios down into their blocks would be a smaller step, but it would leave the formulas mixed with the stepping. One function per source that both steps and samples would go further, but then each formula would again share a body with a state change, and a reader could not tell from the signature which part is pure. I also leave the wavetable's morph inline, because it is neither a level nor a frequency and it already sits in the same block as the lookup that uses it.

The main risk is numerical. A phase accumulates its increments, so even a difference in the last place can grow into an audible or testable one later. I therefore keep each expression with the same operands, the same order and the same literal types. In particular, the frequency functions must return double: `voice.frequency` is a double, so its product with a float ratio is a double today, and returning float would round it before `advanceByFrequency` sees it.

For the same reason I do not unify the powers of two. The wavetable uses `std::exp2` while the other two sources use `exp2Rounded`, and the comment on `exp2Rounded` says that the C library's version rounds a few values the other way. Replacing one with the other might look tidier, but it could change a stored phase, which is outside this task. Each frequency function keeps the call its source already makes.

The order of evaluation does change slightly, since the three-sine and detuned powers now run after the wavetable phase has advanced. That is harmless, because these powers depend on the drifts, `tone`, `motionSoft` and `lfo3Out`, and none of those is written by a phase advance. The three-sine frequency is still fetched once into `base` and reused for all three sines, so the power is not computed three times. The early start for the powers is lost, and the function may run a little slower as a result, which I accept for test code and have not measured.

Take a voice at 440 Hz with `driftA` 0.5, `driftB` 0, `tone` 0.75 and `lfo3Out` 0. Under the present lines the three-sine exponent is (1.2 + 3.5) / 12, about 0.392, so `threeSineRatio` is about 1.312 and `base` about 577.2 Hz. `threeSineFrequency` forms the same exponent and returns the same product. The detuned exponent is 8.5 / 1200, which gives a ratio of about 1.0049 and a frequency of about 442.2 Hz, both before and after.

With the same voice and `air` at 0, the wavetable multiplier is 0.27 + 0.5 = 0.77, so its frequency is 338.8 Hz, and the swing factor is 2^0 = 1. Its level at `aether` 1 with `depth` and `air` at 0 is 0.7 in both forms. The clamp still applies to the complete sum for every level, so a sum above 1 still plays at 1 and a negative one at 0.

Callers need no change, because the signature stays the same and the new functions are internal to this translation unit. The opening comment should say where levels and frequencies come from, and the scheduling comment has to go along with the order it describes. A useful test would pin the four-decimal-insensitive facts exactly: for a fixed voice with non-zero drifts and a non-zero `lfo3Out`, the returned sample and the wavetable, three-sine and detuned phases should equal the present values bit for bit after several calls.

@@ -1,6 +1,7 @@
 /*
  * Renders one sample of a voice's engine layers. It advances the wavetable, three-sine and detuned
- * phases stored in the SynthVoice, and it reads the sub phase without moving it. The four sources
+ * phases stored in the SynthVoice, and it reads the sub phase without moving it. The level and the
+ * frequency of each advancing source come from functions that change no state. The four sources
  * plus h go into EngineSources. computeEngineWeights turns the mixes, the frame's modulators and
  * the voice's smoothed third envelope into weights, and blendEngineRecipes combines the sources by
  * the settings' modes. Every phase changes on each call, so the function must run exactly once per
@@ -29,6 +30,47 @@
 {
     return juce::jlimit (0, 4, mode);
 }
+
+// Clamped to 0..1: aether 1 with depth and air at 0 gives 0.48 + 0.22 = 0.7.
+inline float wavetableLevel (const MacroSnapshot& s) noexcept
+{
+    return clamp01 (0.48f * s.aether + 0.22f + 0.16f * s.depth + 0.08f * s.air);
+}
+
+// In hertz, a multiple of the voice frequency: tone 0.5 and air 0 give 0.68 times it, before the
+// semitone swing driven by lfo3Out.
+inline double wavetableFrequency (const SynthVoice& voice, const MacroSnapshot& s, const ModulatorFrame& m) noexcept
+{
+    return (0.36f * s.tone + 0.5f + 0.24f * s.air) * voice.frequency
+           * std::exp2 ((0.1f * s.aether + 0.08f) * m.lfo3Out / 12.0f);
+}
+
+inline float threeSineLevel (const MacroSnapshot& s, const EngineLayerSettings& settings) noexcept
+{
+    return clamp01 (0.38f * s.tone + 0.16f + 0.16f * s.depth + 0.14f * settings.internalMotion1);
+}
+
+// The lowest sine's frequency in hertz. The offset is in semitones, hence the 12: with tone 0.5
+// and driftA and lfo3Out at 0, the ratio is 2^0 = 1.
+inline double threeSineFrequency (const SynthVoice& voice, const MacroSnapshot& s, const ModulatorFrame& m,
+                                  float motionSoft) noexcept
+{
+    return voice.frequency * exp2Rounded (
+        (2.4f * voice.driftA + 14.0f * (s.tone - 0.5f) + (0.08f * motionSoft + 0.06f) * m.lfo3Out) / 12.0f);
+}
+
+inline float detunedLevel (const MacroSnapshot& s, const EngineLayerSettings& settings) noexcept
+{
+    return clamp01 (0.2f * s.tone + 0.08f + 0.15f * s.air + 0.12f * settings.internalMotion2);
+}
+
+// In hertz. The offset is in cents, hence the 1200.
+inline double detunedFrequency (const SynthVoice& voice, const MacroSnapshot& s, const ModulatorFrame& m,
+                                float motionSoft) noexcept
+{
+    return voice.frequency * exp2Rounded (
+        ((6.0f * motionSoft + 9.0f) * m.lfo3Out + 34.0f * (s.tone - 0.5f) + 18.0f * voice.driftB) / 1200.0f);
+}
 } // namespace
 
 
@@ -39,36 +81,21 @@
     // sub when mode 1 is not 4, adds nothing.
     EngineSources<float> sources { h, 0.0f, 0.0f, 0.0f, 0.0f };
 
-    // The two double-precision powers first: each is a long chain of dependent steps, and
-    // started here it runs alongside the wavetable's work rather than stalling the sines.
-    const auto threeSineRatio = exp2Rounded (
-        (2.4f * voice.driftA + 14.0f * (s.tone - 0.5f) + (0.08f * motionSoft + 0.06f) * m.lfo3Out) / 12.0f);
-    // The first exponent is divided by 12 (semitones) and this one by 1200 (cents). With tone 0.5
-    // and both drifts and lfo3Out at 0, both ratios are 2^0 = 1.
-    const auto detunedRatio = exp2Rounded (
-        ((6.0f * motionSoft + 9.0f) * m.lfo3Out + 34.0f * (s.tone - 0.5f) + 18.0f * voice.driftB) / 1200.0f);
-
     // Wavetable source.
     {
-        // Clamped to 0..1: aether 1 with depth and air at 0 gives 0.48 + 0.22 = 0.7.
-        const auto level = clamp01 (0.48f * s.aether + 0.22f + 0.16f * s.depth + 0.08f * s.air);
+        const auto level = wavetableLevel (s);
         const auto morph = clamp01 ((0.08f * motionSoft + 0.14f) * m.lfo3Out + 0.62f * s.aether + 0.11f * m.lfo1Value * settings.lfo1Depth
                                     + 0.1f * voice.velocity * settings.velocityToFilter + 0.22f);
-        // The pitch is a multiple of the voice frequency: tone 0.5 and air 0 give 0.68 times it,
-        // before the semitone swing driven by lfo3Out.
-        advanceByFrequency (voice.wavetablePhase,
-                            (0.36f * s.tone + 0.5f + 0.24f * s.air) * voice.frequency
-                                * std::exp2 ((0.1f * s.aether + 0.08f) * m.lfo3Out / 12.0f),
-                            sampleRate);
+        advanceByFrequency (voice.wavetablePhase, wavetableFrequency (voice, s, m), sampleRate);
         sources.wavetable = lookupMorphWavetable (voice.wavetablePhase, morph) * level * 0.24f;
     }
 
     // Three inharmonic sines.
     {
-        const auto level = clamp01 (0.38f * s.tone + 0.16f + 0.16f * s.depth + 0.14f * settings.internalMotion1);
+        const auto level = threeSineLevel (s, settings);
         // The two upper sines run near 1.507 and 2.273 times base, nudged by the drifts, so their
         // partials do not fall on harmonics.
-        const auto base = voice.frequency * threeSineRatio;
+        const auto base = threeSineFrequency (voice, s, m, motionSoft);
         advanceByFrequency (voice.sinePhases[0], base, sampleRate);
         advanceByFrequency (voice.sinePhases[1], (0.022f * voice.driftA + 1.507f) * base, sampleRate);
         advanceByFrequency (voice.sinePhases[2], (0.028f * voice.driftB + 2.273f) * base, sampleRate);
@@ -81,8 +108,8 @@
 
     // Slightly detuned sine (offset in cents).
     {
-        const auto level = clamp01 (0.2f * s.tone + 0.08f + 0.15f * s.air + 0.12f * settings.internalMotion2);
-        advanceByFrequency (voice.detunedPhase, voice.frequency * detunedRatio, sampleRate);
+        const auto level = detunedLevel (s, settings);
+        advanceByFrequency (voice.detunedPhase, detunedFrequency (voice, s, m, motionSoft), sampleRate);
         sources.detuned = std::sin ((float) voice.detunedPhase) * level * 0.22f;
     }
 
